The geometry tests hardly check which entity a link holds. The body link test accepts any S_OK from GetBody, so a geometry that answers with the wrong body still passes, and the reading test never resolves a reference to the body it names. A planar geometry's planar body and sketch are checked only when it is orphaned.

Check that the body, the planar body and the sketch come back as the ones stored, that an empty handle changes nothing, and that these references resolve through the identifier map. A planar geometry's two bodies must stay separate, and orphaning must release both.

The weak point is what the present checks accept. In SetGetAndRemoveAnswerByTheStoredBody, the test stores `body`, asks to remove `other`, and then expects only S_OK from `line->GetBody(got)`. The message says that another body leaves the link alone, but `got` is never looked at. A GetBody that returned `other` would satisfy that line as well as the right answer does.

Take the bodies named Crank and Rod from that test. If a faulty RemoveBody stored its argument, `got` would hold Rod, and the present line would still pass because the status is S_OK. With the new lines, the identifier of `body` is compared with the identifier of `got`, so Rod fails the test while Crank passes.

I need a way to say that two handles mean the same entity. The file already calls GetIdentifier on a body to build an identifier map, so I use that and wrap it in a small template, `IdentifierOf`. Comparing the handles directly would be shorter, but nothing in these tests relies on handle equality, and a failure would probably print less usefully than an identifier does. The comparison is only as strong as identifiers being distinct between entities. That is probably so, since references in a document are resolved by identifier alone.

`IdentifierOf` dereferences the handle it gets, so it must not receive an empty one. For that reason each comparison follows an ASSERT_EQ on the status of the getter or of the read. The existing EXPECT_EQ on GetBody therefore becomes an ASSERT_EQ. It is no looser, because it checks the same value and only stops the test earlier.

The same test calls `SetBody(nullptr)` only while no body is stored, so it cannot tell a rejected handle from one that clears the link. I repeat the call once `body` is set. The later comparison then also proves that the empty handle replaced nothing. This call comes before `reports.Clear()`, so the expected list of reporting files after it stays the same. At the end of the test I also check that `got`, which held the body a moment earlier, is emptied when GetBody answers E_FAIL.

The planar side needs tests of its own. ZALMPGeometry2D declares its own SetBody, GetBody and RemoveBody for a ZALMPBody2D, with its own stored handle, so the test on a ZALMPLine says nothing about them. The planar test follows the same sequence: no body, a stored body, another body offered for removal, empty handles, a replacement, then the removal. It counts reports instead of naming the source file, because the number follows from the documented contract, while the file text would be a guess on my part.

The most interesting planar case is that one object carries two bodies. The planar overloads hide the inherited ones, so the body in space is reached only through a ZALMPGeometry handle to the same line. I set the planar body first and expect the inherited GetBody to answer E_FAIL, then set the body in space and expect each getter to give its own. Offering the planar body to the inherited RemoveBody must give S_FALSE. Such a call compiles because a ZALMPBody2D is a ZALMPBody, which makes the mix-up plausible.

The sketch link has no remove operation, so its test is shorter. It covers the empty output, the store, the refusal of an empty handle with one report, and the replacement by another sketch. After each of the last two steps it compares identifiers, so both a sketch lost to the empty handle and a replacement that did not take effect are noticed.

In the orphaning test, the line now has a planar body, but it is never attached to a body in space. The contract of the planar base says that an orphaned geometry asks both and lets both go. I attach the line to the same Block that carries the cylinder, on both sides of the link, and assert that Block lists two geometries before anything is destroyed. The existing sum of counts must still be 0 afterwards, and that now requires Block to have dropped the line too. A separate line checks that the inherited body link of the line is empty.

I extend this test instead of writing a second orphaning test, because the set-up is already there and the checks on constraints and reports apply unchanged. The constraint is linked to both geometries in the existing loop, so a failure while the line leaves Block could also show up in the constraint count.

The reading test promises in its name that a body reference resolves only through the map. Yet it uses an empty map, where it checks the status and the absence of reports, and a map with an entity of the wrong kind, where it expects RVLEInvalidCast. The successful case is missing, and after the empty map nothing asks whether a body was linked. For the point Tip carried by Carrier, an empty map must leave GetBody at E_FAIL, and a map from Carrier's identifier to Carrier must make GetBody return Carrier.

I read a freshly parsed tree for the added successful case. The existing test already reads one tree twice, but the interface speaks of taking the next matching element, so a third read of the same tree would rest on behaviour that this test should not depend on. The planar reading test keeps the written text and parses it for each read for the same reason.

The planar geometry has two references of its own, so its reading test covers combinations that a single link cannot show. With an empty map, both links stay empty. With only the sketch in the map, the sketch is linked and the planar body is not. With both, each getter returns its own entity, and the inherited body stays unset, which shows that the planar reference is not taken for the other one. For the wrong kind I use a plain ZALMPBody under the planar body's identifier, since that is the nearest wrong entity, and a planar body under the sketch's identifier.

The report count is checked before the reads that must throw, because I do not want to claim anything about what a failing cast reports. The comments need attention too: the one at the top speaks of the body link alone, and the one above the reading test dismisses the planar body as read alike, so both have to say what is now checked. Production behaviour does not change, and what remains to be confirmed is that a default ZALMPLine2D is written and read without reports, as the default ZALMPPoint is in the existing test.

@@ -1,5 +1,6 @@
-// Geometries in space and in the plane: the body link, whom a geometry asks to
-// drop it when orphaned, what a copy keeps, and how geometries read their
+// Geometries in space and in the plane: the links to the body, the planar body
+// and the sketch, whom a geometry asks to drop it when orphaned, what a copy
+// keeps, and how geometries read their
 // elements. What each kind writes (the planar common part included), and that
 // every field and link comes back at every version, is pinned by the kind
 // conformance test.
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Tells which entity a link gave back; `entity` must not be empty.
+template <typename T>
+std::wstring IdentifierOf(const RVLSharedHandle<T>& entity)
+{
+  std::wstring id;
+  entity->GetIdentifier(id);
+  return id;
+}
+
 TEST(GeometryBodyLink, SetGetAndRemoveAnswerByTheStoredBody)
 {
   ReportCapture reports;
@@ -43,15 +53,91 @@
   EXPECT_EQ(E_FAIL, line->SetBody(nullptr));
 
   ASSERT_EQ(S_OK, line->SetBody(body));
+  EXPECT_EQ(E_FAIL, line->SetBody(nullptr)) << "an empty handle replaces nothing, as read below";
   EXPECT_EQ(0, body->GetGeometryCount()) << "the body's own list is the caller's";
   reports.Clear();
   EXPECT_EQ(S_FALSE, line->RemoveBody(other));
-  EXPECT_EQ(S_OK, line->GetBody(got)) << "another body leaves the link alone";
+  ASSERT_EQ(S_OK, line->GetBody(got)) << "another body leaves the link alone";
+  EXPECT_EQ(IdentifierOf(body), IdentifierOf(got));
   EXPECT_EQ(E_FAIL, line->RemoveBody(nullptr));
   EXPECT_EQ(std::vector<std::string>{"ZALMPGeometry.m/src/ZALMPGeometry"}, reports.Files())
       << "only the empty handle is a failure";
   EXPECT_EQ(S_OK, line->RemoveBody(body));
   EXPECT_EQ(E_FAIL, line->GetBody(got));
+  EXPECT_FALSE(got);
+}
+
+TEST(PlanarGeometryLinks, ThePlanarBodyAnswersAsTheBodyDoes)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPLine2D> line = ZALMPLine2D::create(L"Edge");
+  const RVLSharedHandle<ZALMPBody2D> body = ZALMPBody2D::create(L"Crank"), other = ZALMPBody2D::create(L"Rod");
+  RVLSharedHandle<ZALMPBody2D> got = other, none;
+  EXPECT_EQ(E_FAIL, line->GetBody(got));
+  EXPECT_FALSE(got) << "no planar body gives an empty output";
+
+  ASSERT_EQ(S_OK, line->SetBody(body));
+  EXPECT_EQ(0, body->GetGeometryCount()) << "the planar body's own list is the caller's";
+  EXPECT_EQ(S_FALSE, line->RemoveBody(other));
+  EXPECT_EQ(0, reports.Count()) << "neither no body nor another body is a failure";
+  EXPECT_EQ(E_FAIL, line->SetBody(none));
+  EXPECT_EQ(E_FAIL, line->RemoveBody(none));
+  EXPECT_EQ(2, reports.Count()) << "an empty handle is";
+  ASSERT_EQ(S_OK, line->GetBody(got));
+  EXPECT_EQ(IdentifierOf(body), IdentifierOf(got));
+
+  ASSERT_EQ(S_OK, line->SetBody(other));
+  ASSERT_EQ(S_OK, line->GetBody(got));
+  EXPECT_EQ(IdentifierOf(other), IdentifierOf(got));
+  EXPECT_EQ(S_OK, line->RemoveBody(other));
+  EXPECT_EQ(E_FAIL, line->GetBody(got));
+  EXPECT_FALSE(got);
+}
+
+// The planar operations hide the geometry's own, which are reached through a
+// ZALMPGeometry handle.
+TEST(PlanarGeometryLinks, TheBodyAndThePlanarBodyAreHeldApart)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPLine2D> line = ZALMPLine2D::create(L"Edge");
+  const RVLSharedHandle<ZALMPGeometry> geometry = line;
+  const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"Block");
+  const RVLSharedHandle<ZALMPBody2D> planar = ZALMPBody2D::create(L"Crank");
+  RVLSharedHandle<ZALMPBody> got;
+  RVLSharedHandle<ZALMPBody2D> gotPlanar;
+  ASSERT_EQ(S_OK, line->SetBody(planar));
+  EXPECT_EQ(E_FAIL, geometry->GetBody(got)) << "the planar body does not stand in for the body";
+
+  ASSERT_EQ(S_OK, geometry->SetBody(body));
+  EXPECT_EQ(S_FALSE, geometry->RemoveBody(planar));
+  ASSERT_EQ(S_OK, geometry->GetBody(got));
+  EXPECT_EQ(IdentifierOf(body), IdentifierOf(got));
+
+  EXPECT_EQ(S_OK, geometry->RemoveBody(body));
+  EXPECT_EQ(E_FAIL, geometry->GetBody(got));
+  ASSERT_EQ(S_OK, line->GetBody(gotPlanar)) << "the planar body stays";
+  EXPECT_EQ(IdentifierOf(planar), IdentifierOf(gotPlanar));
+  EXPECT_EQ(0, reports.Count());
+}
+
+TEST(PlanarGeometryLinks, TheSketchIsReplacedButNotByAnEmptyHandle)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPLine2D> line = ZALMPLine2D::create(L"Edge");
+  const RVLSharedHandle<ZALMPSketch> sketch = ZALMPSketch::create(L"Plane"), other = ZALMPSketch::create(L"Side");
+  RVLSharedHandle<ZALMPSketch> got = other, none;
+  EXPECT_EQ(E_FAIL, line->GetSketch(got));
+  EXPECT_FALSE(got) << "no sketch gives an empty output";
+
+  ASSERT_EQ(S_OK, line->SetSketch(sketch));
+  EXPECT_EQ(0, reports.Count());
+  EXPECT_EQ(E_FAIL, line->SetSketch(none));
+  EXPECT_EQ(1, reports.Count());
+  ASSERT_EQ(S_OK, line->GetSketch(got));
+  EXPECT_EQ(IdentifierOf(sketch), IdentifierOf(got));
+  ASSERT_EQ(S_OK, line->SetSketch(other));
+  ASSERT_EQ(S_OK, line->GetSketch(got));
+  EXPECT_EQ(IdentifierOf(other), IdentifierOf(got));
 }
 
 // Orphaned, a geometry asks its body and its constraints, and a planar one its
@@ -65,6 +151,7 @@
   RVLSharedHandle<ZALMPLine2D> line = ZALMPLine2D::create(L"Edge");
   const RVLSharedHandle<ZALMPGeometry> keptCylinder = cylinder;
   const RVLSharedHandle<ZALMPLine2D> keptLine = line;
+  const RVLSharedHandle<ZALMPGeometry> lineAsGeometry = line;
   const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"Block");
   const RVLSharedHandle<ZALMPBody2D> planar = ZALMPBody2D::create(L"Crank");
   const RVLSharedHandle<TestConstraint> constraint = TestConstraint::create(L"coaxial");
@@ -72,6 +159,9 @@
   cylinder->SetBody(body);
   planar->AddGeometry(line);
   line->SetBody(planar);
+  body->AddGeometry(line);
+  lineAsGeometry->SetBody(body);
+  ASSERT_EQ(2, body->GetGeometryCount());
   line->SetSketch(ZALMPSketch::create(L"Plane"));
   for (const RVLSharedHandle<ZALMPGeometry>& geometry : RVLSharedVector<ZALMPGeometry>{cylinder, line}) {
     constraint->LinkToGeometry(geometry);
@@ -84,6 +174,7 @@
   RVLSharedHandle<ZALMPBody2D> gotPlanar;
   RVLSharedHandle<ZALMPSketch> held;
   EXPECT_EQ(E_FAIL, keptCylinder->GetBody(got));
+  EXPECT_EQ(E_FAIL, lineAsGeometry->GetBody(got)) << "a planar geometry lets both its bodies go";
   EXPECT_EQ(E_FAIL, keptLine->GetBody(gotPlanar));
   EXPECT_EQ(E_FAIL, keptLine->GetSketch(held));
   EXPECT_EQ(0, body->GetGeometryCount() + planar->GetGeometryCount() + constraint->GetLinkedGeometryCount());
@@ -175,7 +266,7 @@
 }
 
 // Reading references is the link table's (entity tests); here a single link,
-// the body (a planar geometry's planar body is read alike).
+// the body (a planar geometry's own two links follow).
 TEST(GeometryLayout, ABodyReferenceResolvesOnlyThroughTheMapAndOnlyToABody)
 {
   ReportCapture reports;
@@ -183,12 +274,60 @@
   const RVLSharedHandle<ZALMPPoint> point = ZALMPPoint::create(L"Tip");
   point->SetBody(body);
   const auto tree = ReadXml(WrittenXml(*point));
-  EXPECT_EQ(S_OK, ZALMPPoint::create(L"")->Deserialize(tree.get(), {}));
+  const RVLSharedHandle<ZALMPPoint> unresolved = ZALMPPoint::create(L""), read = ZALMPPoint::create(L"");
+  EXPECT_EQ(S_OK, unresolved->Deserialize(tree.get(), {}));
   EXPECT_EQ(0, reports.Count()) << "an identifier the map does not hold is skipped";
-  std::wstring id;
-  body->GetIdentifier(id);
-  const ZALMPIdentifierMap wrongKind = {{id, TestConstraint::create(L"c")}};
+  RVLSharedHandle<ZALMPBody> got;
+  EXPECT_EQ(E_FAIL, unresolved->GetBody(got));
+  const ZALMPIdentifierMap held = {{IdentifierOf(body), body}};
+  ASSERT_EQ(S_OK, read->Deserialize(ReadXml(WrittenXml(*point)).get(), held));
+  ASSERT_EQ(S_OK, read->GetBody(got));
+  EXPECT_EQ(IdentifierOf(body), IdentifierOf(got));
+  const ZALMPIdentifierMap wrongKind = {{IdentifierOf(body), TestConstraint::create(L"c")}};
   EXPECT_THROW(ZALMPPoint::create(L"")->Deserialize(tree.get(), wrongKind), RVLEInvalidCast);
 }
 
+// Each reference resolves on its own, and a body in space does not pass for a
+// planar one.
+TEST(GeometryLayout, APlanarBodyAndASketchReferenceResolveThroughTheMap)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPBody2D> planar = ZALMPBody2D::create(L"Crank");
+  const RVLSharedHandle<ZALMPSketch> sketch = ZALMPSketch::create(L"Plane");
+  const RVLSharedHandle<ZALMPLine2D> line = ZALMPLine2D::create(L"Edge");
+  line->SetBody(planar);
+  line->SetSketch(sketch);
+  const std::string text = WrittenXml(*line);
+  RVLSharedHandle<ZALMPBody2D> gotPlanar;
+  RVLSharedHandle<ZALMPSketch> gotSketch;
+
+  const RVLSharedHandle<ZALMPLine2D> unresolved = ZALMPLine2D::create(L"");
+  EXPECT_EQ(S_OK, unresolved->Deserialize(ReadXml(text).get(), {}));
+  EXPECT_EQ(E_FAIL, unresolved->GetBody(gotPlanar));
+  EXPECT_EQ(E_FAIL, unresolved->GetSketch(gotSketch));
+
+  const RVLSharedHandle<ZALMPLine2D> partly = ZALMPLine2D::create(L"");
+  const ZALMPIdentifierMap sketchOnly = {{IdentifierOf(sketch), sketch}};
+  EXPECT_EQ(S_OK, partly->Deserialize(ReadXml(text).get(), sketchOnly));
+  EXPECT_EQ(E_FAIL, partly->GetBody(gotPlanar));
+  EXPECT_EQ(S_OK, partly->GetSketch(gotSketch));
+
+  const RVLSharedHandle<ZALMPLine2D> read = ZALMPLine2D::create(L"");
+  const ZALMPIdentifierMap both = {{IdentifierOf(planar), planar}, {IdentifierOf(sketch), sketch}};
+  ASSERT_EQ(S_OK, read->Deserialize(ReadXml(text).get(), both));
+  ASSERT_EQ(S_OK, read->GetBody(gotPlanar));
+  ASSERT_EQ(S_OK, read->GetSketch(gotSketch));
+  EXPECT_EQ(IdentifierOf(planar), IdentifierOf(gotPlanar));
+  EXPECT_EQ(IdentifierOf(sketch), IdentifierOf(gotSketch));
+  const RVLSharedHandle<ZALMPGeometry> readAsGeometry = read;
+  RVLSharedHandle<ZALMPBody> got;
+  EXPECT_EQ(E_FAIL, readAsGeometry->GetBody(got)) << "the planar body is not read as the body";
+  EXPECT_EQ(0, reports.Count());
+
+  const ZALMPIdentifierMap wrongBody = {{IdentifierOf(planar), ZALMPBody::create(L"Block")}};
+  EXPECT_THROW(ZALMPLine2D::create(L"")->Deserialize(ReadXml(text).get(), wrongBody), RVLEInvalidCast);
+  const ZALMPIdentifierMap wrongSketch = {{IdentifierOf(sketch), planar}};
+  EXPECT_THROW(ZALMPLine2D::create(L"")->Deserialize(ReadXml(text).get(), wrongSketch), RVLEInvalidCast);
+}
+
 }  // namespace
